The tests check that a disabled, hidden or mouse-only picture drops out of the list of a window's commands, but they send no key to show that the keyboard passes over it. A fault that let F6, Tab or the arrows stop on such a picture could go unnoticed. Please cover this with real key presses: disabled and hidden commands are skipped in both directions and reached again once they return, and a mouse-only picture is skipped, also by Tab in a window with no other control. The existing checks must stay at least as strict.

The mouse-only test states in its own comment that such a picture is met neither by the keyboard nor by a screen reader. Its checks, however, are two counts and a mouse click: three commands from `ui::CommandsOf`, three accessible buttons, and index 3 in `clicks`. No key is sent there. The keyboard half of the promise therefore rests on the assumption that the key handling walks the same list that `CommandsOf` returns.

The same gap exists for disabled and hidden commands. The check just before the single-command Tab test compares `CommandsOf` with the list of `commands[1]` and `commands[2]`, and the test ends there. The list is right at that point, but nothing shows where Right or Left takes the focus when a neighbour cannot be pressed.

As an example, take the window with cmdGuida made mouse-only. Left from cmdSalva should wrap to cmdEsci, because cmdGuida, the usual last command, is out of the cycle. If the key handling stopped on cmdGuida while `CommandsOf` stayed correct, the present mouse-only test would still see the size 3, the three buttons and the click 3, and it would pass. With the key walk in place, the Left step expects "cmdEsci" and would get "cmdGuida", so the test fails and names the key.

The F6 test already has the right form for this: a table of keys and expected focus names, and a loop that sends each key to the focused widget and compares `Focus()`. I need that loop in two more tests, so I move it into `CommandWindow` as `Walk`, next to `Focus()`, and the F6 test calls it with its table unchanged. Copying the loop would work too, but three copies could drift apart, and the table is much easier to read than a run of `keyClick` calls.

Inside `Walk` I make two small improvements. The trace now holds the expected name as well as the key, because several steps press Right and the key alone would not tell them apart. An `ASSERT_NE` also checks that some widget has the focus before a key is sent, since `QTest::keySequence` would otherwise receive a null pointer. The comparison after each key is the same as before.

For disabled and hidden commands I write a separate test with a fresh window. Continuing the existing test would be awkward, because disabling or hiding a button that holds the focus makes Qt move the focus elsewhere, and the walk would then start from a place the test does not control. In a fresh window the focus is in box1, so disabling cmdNuovo and hiding cmdGuida leaves it alone.

In that state the reading order is cmdSalva, then cmdEsci. F6 gives cmdSalva, Right gives cmdEsci by passing over cmdNuovo, and a second Right wraps to cmdSalva by passing over cmdGuida. Left then goes back to cmdEsci, and Shift+Tab goes back to cmdSalva. Each of the two missing commands is thus passed over both forwards and backwards, which matters because a skip could be right in one direction only.

The same test then enables cmdNuovo and shows cmdGuida while the focus is on cmdSalva. Three presses of Right must now give cmdNuovo, cmdEsci and cmdGuida, and F6 must return to box1. This pins down that the cycle follows what a user can press now, as the comment on `CommandsOf` puts it, and not a list taken when F6 was first pressed. I deliberately do not leave the commands and enter them again between the two halves, because whether a second F6 starts at the first command or at the last one used is a separate question that this test should not settle by accident.

In the mouse-only test I replace the count of commands with the exact list: cmdSalva, cmdNuovo, cmdEsci. That is stricter than the size 3, since it also fixes which commands remain and in what order. The count of accessible buttons stays, and a loop adds that none of them belongs to `commands[3]`. Without that loop, a tree that kept the mouse-only picture and lost another button would still count three.

The walk in that test is short: F6 to cmdSalva, Left to cmdEsci, Right to cmdSalva and F6 back to box1. The two middle steps cross the place where cmdGuida would stand, once in each direction. After the walk `clicks` must be empty, so the later comparison with index 3 can only come from the mouse. I also check that the click leaves the focus in box1, because `PictureButton` promises that a mouse click does not move the focus, and a mouse-only picture should be no exception.

The launcher case needs its own window, because the Tab key behaves differently there: where no other control takes the focus, Tab itself reaches the commands. `MouseOnly` is described for exactly this layout, a tile above its button. The new test puts the tile at the top and the button at y 50, so in reading order the tile would come first if it counted. Starting with no focus, one Tab must land on the button. If the tile were treated as a command, the focus would probably stop on the tile, and the comparison would fail. `CommandWindow` cannot serve here, since its line edits take the Tab key.

The expectations follow from the documented key rules and from steps the F6 test already makes, such as Right wrapping from cmdGuida to cmdSalva and Shift+Tab going back. I leave out the Up key and wrapping by Tab, because those expectations would be my own guess about behaviour that the present table does not exercise. Nothing in the program has to change for this, and the helper is local to the tests.

@@ -60,6 +60,19 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(nessuno)");
     }
+    // Keys, each with the name of the widget that has the focus after it.
+    using Steps = std::vector<std::pair<QKeySequence, const char*>>;
+    // Sends the keys in turn and checks the focus after each one.
+    void Walk(const Steps& steps) const {
+        for (const auto& [key, focus] : steps) {
+            SCOPED_TRACE(key.toString().toStdString() + " to " + focus);
+            // The key goes to whatever widget has the focus, so each step starts where the
+            // previous one left it.
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keySequence(QApplication::focusWidget(), key);
+            EXPECT_EQ(Focus().toStdString(), focus);
+        }
+    }
     ui::Window window;
     QLineEdit *box1, *box2;
     ui::PictureButton* commands[4];
@@ -73,7 +86,7 @@
     // label.
     EXPECT_EQ(ui::CommandsOf(&w.window).size(), 4u);
     // Each key, and where the focus is after it.
-    const std::pair<QKeySequence, const char*> steps[] = {
+    const CommandWindow::Steps steps = {
         {QKeySequence(Qt::Key_Tab), "box2"},          {QKeySequence(Qt::Key_Tab), "box1"},
         {QKeySequence(Qt::Key_F6), "cmdSalva"},       {QKeySequence(Qt::Key_Right), "cmdNuovo"},
         {QKeySequence(Qt::Key_Tab), "cmdEsci"},       {QKeySequence(Qt::Key_Down), "cmdGuida"},
@@ -84,13 +97,7 @@
     // commands at the first one in reading order, cmdSalva. Right, Down and Tab move within the
     // commands, and Right from cmdGuida wraps to cmdSalva. Shift+Tab goes back from cmdGuida to
     // cmdEsci, and F6 returns to box1.
-    for (const auto& [key, focus] : steps) {
-        SCOPED_TRACE(key.toString().toStdString());
-        // The key goes to whatever widget has the focus, so each step starts where the previous
-        // one left it.
-        QTest::keySequence(QApplication::focusWidget(), key);
-        EXPECT_EQ(w.Focus().toStdString(), focus);
-    }
+    w.Walk(steps);
     // Moving the focus among the commands never presses one.
     EXPECT_TRUE(w.clicks.isEmpty());
 }
@@ -115,6 +122,33 @@
     EXPECT_EQ(ui::CommandsOf(&w.window), (std::vector<ui::PictureButton*>{w.commands[1], w.commands[2]}));
 }
 
+TEST(CommandKeys, TheKeysPassOverDisabledAndHiddenCommandsUntilTheyReturn) {
+    EnsureApplication();
+    CommandWindow w;
+    // The focus is in box1, so neither change moves it.
+    w.commands[0]->setEnabled(false);
+    w.commands[3]->hide();
+    // Only cmdSalva and cmdEsci are left: cmdNuovo between them and cmdGuida after them are passed
+    // over forwards and backwards.
+    w.Walk({
+        {QKeySequence(Qt::Key_F6), "cmdSalva"},
+        {QKeySequence(Qt::Key_Right), "cmdEsci"},
+        {QKeySequence(Qt::Key_Right), "cmdSalva"},
+        {QKeySequence(Qt::Key_Left), "cmdEsci"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Tab), "cmdSalva"},
+    });
+    // Both come back while the focus is among the commands, and the next keys reach them.
+    w.commands[0]->setEnabled(true);
+    w.commands[3]->show();
+    w.Walk({
+        {QKeySequence(Qt::Key_Right), "cmdNuovo"},
+        {QKeySequence(Qt::Key_Right), "cmdEsci"},
+        {QKeySequence(Qt::Key_Right), "cmdGuida"},
+        {QKeySequence(Qt::Key_F6), "box1"},
+    });
+    EXPECT_TRUE(w.clicks.isEmpty());
+}
+
 TEST(CommandKeys, TabReachesTheCommandsOfAWindowWithoutOtherControls) {
     EnsureApplication();
     ui::Window window(QStringLiteral(" Prova"), ui::Window::Frame::Fixed, QSize(300, 100));
@@ -127,6 +161,22 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     // In a window with no other control, Tab does reach the command, unlike in CommandWindow.
     EXPECT_EQ(QApplication::focusWidget(), only);
+}
+
+TEST(CommandKeys, TabPassesOverAMouseOnlyPictureInAWindowWithoutOtherControls) {
+    EnsureApplication();
+    ui::Window window(QStringLiteral(" Prova"), ui::Window::Frame::Fixed, QSize(300, 100));
+    // The tile lies above its button, so it would come first in reading order if it counted.
+    auto* tile = new ui::PictureButton(QStringLiteral("imgNuovo"), QStringLiteral("nuovo"), QSize(40, 40), &window);
+    auto* button = new ui::PictureButton(QStringLiteral("cmdNuovo"), QStringLiteral("nuovo"), QSize(40, 40), &window);
+    button->move(0, 50);
+    ui::MouseOnly(tile);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
 TEST(Dialog, EscLeavesAsTheLeavingButtonDoes) {
@@ -253,9 +303,21 @@
     // Only cmdGuida is made mouse-only, so three commands and three accessible buttons remain. The
     // two line edits and the status label are not buttons.
     ui::MouseOnly(w.commands[3]);
-    EXPECT_EQ(ui::CommandsOf(&w.window).size(), 3u);
-    EXPECT_EQ(ChildrenWithRole(w.window, QAccessible::Button).size(), 3u);
-    // The mouse still clicks it, recording index 3.
+    EXPECT_EQ(ui::CommandsOf(&w.window),
+              (std::vector<ui::PictureButton*>{w.commands[1], w.commands[0], w.commands[2]}));
+    const auto buttons = ChildrenWithRole(w.window, QAccessible::Button);
+    EXPECT_EQ(buttons.size(), 3u);
+    for (QAccessibleInterface* button : buttons) EXPECT_NE(button->object(), w.commands[3]);
+    // The cycle wraps between cmdSalva and cmdEsci, past the place of cmdGuida.
+    w.Walk({
+        {QKeySequence(Qt::Key_F6), "cmdSalva"},
+        {QKeySequence(Qt::Key_Left), "cmdEsci"},
+        {QKeySequence(Qt::Key_Right), "cmdSalva"},
+        {QKeySequence(Qt::Key_F6), "box1"},
+    });
+    EXPECT_TRUE(w.clicks.isEmpty());
+    // The mouse still clicks it, recording index 3, and leaves the focus where it is.
     QTest::mouseClick(w.commands[3], Qt::LeftButton);
     EXPECT_EQ(w.clicks, QList<int>({3}));
-}
+    EXPECT_EQ(w.Focus(), QStringLiteral("box1"));
+}
